The walk through the table of kinds can hide a broken row or blame the wrong one. It counts the parameter panels on view, so a kind that shows another kind's panel passes. When "Добавить" refuses an event, the walk goes on with the event of the kind before it, and the refusal is held against every later kind too. A fatal check ends the whole walk, and a playback that stops early does not say why. Each row should be judged by its own panel, event and messages, and one bad row should not keep the later rows from being checked.

This test exists to show which row of the table of kinds two layers disagree about. That only helps if a failure names the right row and no row slips through. Reading it with that question in mind, I find four places where it falls short. All of them concern how the walk observes the program, and none concerns the program itself, so only the test has to change.

The first is the panel check. PanelsShown clicks a catalogue row and returns the number of visible panels, and the walk expects 1. The row's own panel field says which panel that should be, but the editor check never compares the two. Suppose the editor showed pnlScroll for ecPause. The count would still be 1 and this check would pass, although the table says Pause. That is exactly the kind of disagreement the test is meant to find.

The second is what Added returns. It clicks btnAddEvent and then returns the last entry of the queue, whatever happened. If the window refuses the event, the last entry belongs to the previous kind. For ecCloseApp, code 15, the walk would receive the ecPause event with code 14 and go on to compare its caption, label, text line and playback with the wrong row. One refusal then becomes a cluster of misleading failures.

The very first row is worse. If code 0 is refused, the queue is still empty, so Added asks for position -1, and Queue::At throws ListIndexError for an index outside the queue. The exception would leave the test body, and the other nineteen kinds would not be looked at.

The third problem is in the same helper. It expects dialogs.calls to be empty, but nothing in it empties that vector, and FakeDialogs only ever appends to it. After a refusal at code 15, the same expectation fails again for codes 16 to 19, even if their own additions work. The output then lists five broken kinds where there is one, and it does not quote the refusal.

The fourth is the fatal checks. The ASSERT macros return from the enclosing function, and today that function is the whole test body with its loop. If playback of one event stops before the event behind it starts, log.scheduled has one element instead of two, and the size check ends the walk there. The later kinds stay unchecked until that one is mended. ShowMessage in ScheduleLog also drops its text, so the reason playback stopped is lost.

For the last problem I turn the loop body into a lambda that takes the code, and call it once per code. A fatal check then returns from the lambda, so only that row ends. The body keeps its place and indentation, and the two sets of names and words stay shared through capture by reference. The lambda returns void, which the ASSERT macros require.

I considered one parameterised test per code, which would also give each kind a fresh window. However, the check that every kind has a name and words of its own compares rows with one another, so it would need a separate test over the whole table. That is a larger reshaping than these faults call for. Replacing ASSERT with EXPECT is no answer either, because reading log.scheduled[1] from a vector with one element is undefined behaviour.

Added now returns a std::optional. It notes the queue's count before the click on the catalogue and expects exactly one entry more after "Добавить". When that does not hold, it returns std::nullopt instead of a neighbour's event. The walk then ends that row with a fatal check, because the label, text and playback checks have nothing of this kind to examine. For a refused ecCloseApp the difference is 0, so the event with code 14 never reaches those checks.

Each dialog call becomes a failure that carries the code and the dialog's text, and only then is the vector cleared. The order matters. PanelsShown clicks the same row before Added runs, so clearing at the start of Added would throw away a message raised by that earlier click, which today's check catches. With reporting first, a refusal at code 15 is told under code 15, and code 16 starts with an empty vector. Error boxes do not become a new failure by themselves; their texts are only added to the message when the count is wrong.

For the panels I pair each FakePanel with its ParamPanel value and a readable name. PanelsShown returns the names on view, and the walk compares them with a vector holding the name of the row's panel. In the ecPause example the expected value is "Pause" and the actual one is "Scroll", so the check fails and says what is wrong. Comparing ParamPanel values directly would work too, but an enum class without a printer tends to come out as raw bytes. A row left at ParamPanel::None expects "no panel", which no entry of the list carries, so it still fails as it does now. A click on ecFirstUnknown still has to show nothing, and that becomes a comparison with an empty vector.

Letting a row end early has one side effect. The check that KindWords gives each kind its own words sits after the event is made, so a refused row would never enter its words into the set, and a later duplicate would go unnoticed. I move that check beside the one for names, before anything that depends on the window. It needs only the code, so its meaning does not change.

ScheduleLog keeps the messages it receives, and the size check prints them when it fails. PlaybackReport::StepUnplayable passes its text to ShowMessage by default, so a wait whose limit passes also leaves its reason there. I do not require the list to be empty, because that would be a new claim about playback that this walk does not need. The expected schedule itself, (100 + extra) * 1000, stays as it is.

With the program as it stands, each kind should show the panel its row names and add one event, so the walk should still pass; that has to be confirmed by building and running it. The panel comparison and the count of entries added are the only places where a wrong program could pass this check before and fails it now. A temporary wrong panel in one row, and a temporary refusal in another, would be a useful trial that the output names just those two codes. I also include the optional, string and vector headers, since the test now uses those types by name.

@@ -2,7 +2,10 @@
 // half-filled shows up as two layers that disagree about the kind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/labels.h"
@@ -15,18 +18,22 @@
 
 constexpr WindowHandle kTarget = 0x300;
 
-// The wait an event asks for, as playback schedules the event behind it.
+// The wait an event asks for, as playback schedules the event behind it, and the messages
+// playback raises meanwhile: a step it cannot play ends the run with one.
 class ScheduleLog : public PlaybackReport {
  public:
   std::vector<int64_t> scheduled;
+  std::vector<std::u16string> messages;
   void EventStarting(const PlaybackStep& step, const TQueueEvent&) override { scheduled.push_back(step.scheduledUs); }
-  void ShowMessage(const std::u16string&, MessageKind) override {}
+  void ShowMessage(const std::u16string& text, MessageKind) override { messages.push_back(text); }
 };
 
 class KindTable : public MainFormTest {
  protected:
-  // The event that "Добавить" makes of the catalogue's row `code`, its panel filled in.
-  TQueueEvent Added(int code) {
+  // The event that "Добавить" makes of the catalogue's row `code`, its panel filled in; none
+  // when the queue did not grow by one. A dialog shown meanwhile is a failure of this code alone.
+  std::optional<TQueueEvent> Added(int code) {
+    const int before = queue().Count();
     w.lstAllEvents.ClickRow(code);
     // "Добавить" stores the point's fields whatever the kind: a point only where it counts.
     for (ui::Edit* field : {&w.txtXCoord, &w.txtYCoord}) field->SetText(w.pnlMouse.Visible() ? u"5" : u"0");
@@ -38,18 +45,44 @@
     }
     if (w.pnlApps.Visible()) w.clstSelectApp.SetItemIndex(0);
     w.btnAddEvent.Click();
-    EXPECT_TRUE(dialogs.calls.empty()) << "code " << code;
+    for (const DialogCall& call : dialogs.calls)
+      ADD_FAILURE() << "code " << code << ", a dialog: " << testing::PrintToString(call.text);
+    dialogs.calls.clear();  // told once: the next code answers for its own dialogs only
+    const int made = queue().Count() - before;
+    EXPECT_EQ(made, 1) << "code " << code << ", error boxes so far: " << testing::PrintToString(dialogs.errors);
+    if (made != 1) return std::nullopt;  // the last entry is another code's
     return queue().At(queue().Count() - 1);
   }
   const Queue& queue() { return form.queue(); }
 
-  // The panels on view after a click on the catalogue's row `code`.
-  int PanelsShown(int code) {
+  // The window's parameter panels, each with the table's value for it and a name for messages.
+  struct NamedPanel {
+    ParamPanel panel;
+    const char* name;
+    const FakePanel* control;
+  };
+  const std::vector<NamedPanel> panels = {
+      {ParamPanel::Mouse, "Mouse", &w.pnlMouse},
+      {ParamPanel::Scroll, "Scroll", &w.pnlScroll},
+      {ParamPanel::Keys, "Keys", &w.pnlKeybd},
+      {ParamPanel::Pause, "Pause", &w.pnlUserPause},
+      {ParamPanel::Apps, "Apps", &w.pnlApps},
+      {ParamPanel::WaitWindow, "WaitWindow", &w.pnlWaitWindow},
+      {ParamPanel::WaitColour, "WaitColour", &w.pnlWaitColour},
+  };
+
+  std::string PanelName(ParamPanel panel) {
+    for (const NamedPanel& p : panels)
+      if (p.panel == panel) return p.name;
+    return "no panel";
+  }
+
+  // The names of the panels on view after a click on the catalogue's row `code`.
+  std::vector<std::string> PanelsShown(int code) {
     w.lstAllEvents.ClickRow(code);
-    int shown = 0;
-    for (FakePanel* p : {&w.pnlApps, &w.pnlMouse, &w.pnlUserPause, &w.pnlScroll, &w.pnlKeybd, &w.pnlWaitWindow,
-                         &w.pnlWaitColour})
-      shown += p->Visible();
+    std::vector<std::string> shown;
+    for (const NamedPanel& p : panels)
+      if (p.control->Visible()) shown.push_back(p.name);
     return shown;
   }
 };
@@ -60,12 +93,15 @@
   desktop.windows = {{kTarget, "Target"}};
   Create();
   std::set<std::string> names, words;
-  for (int code = 0; code < kEventCount; ++code) {
+  // One row through every layer. A fatal check ends this row only; the rows behind it are
+  // still walked.
+  const auto walkRow = [&](int code) {
     const Kind& k = KindOf(code);
     SCOPED_TRACE(testing::Message() << "code " << code);
     ASSERT_TRUE(k.name && *k.name);
     ASSERT_FALSE(k.verb.empty());
     EXPECT_TRUE(names.insert(CatalogueEntry(code)).second) << "a name of its own";
+    EXPECT_TRUE(words.insert(std::string(KindWords(code))).second) << "words of its own";
     EXPECT_EQ(Cp1251ToUtf16(CatalogueEntry(code)), u" " + std::u16string(k.name));
     EXPECT_EQ(w.lstAllEvents.Text(code), Cp1251ToUtf16(CatalogueEntry(code)));
 
@@ -86,9 +122,11 @@
     EXPECT_EQ(k.captionText, k.panel == ParamPanel::Keys || k.panel == ParamPanel::Apps || k.panel == ParamPanel::WaitWindow)
         << "the panel holds the text";
 
-    // The editor: one panel, and "Добавить" makes an event of this code.
-    EXPECT_EQ(PanelsShown(code), 1);
-    const TQueueEvent e = Added(code);
+    // The editor: the row's panel and no other, and "Добавить" makes an event of this code.
+    EXPECT_EQ(PanelsShown(code), std::vector<std::string>{PanelName(k.panel)});
+    const std::optional<TQueueEvent> added = Added(code);
+    ASSERT_TRUE(added.has_value()) << "no event to take through the label, the text and playback";
+    const TQueueEvent& e = *added;
     EXPECT_EQ(e.EventCode, code);
     if (k.captionText) {
       EXPECT_GT(e.Caption.size(), CatalogueEntry(code).size() + 2) << "the caption carries the panel's text";
@@ -107,7 +145,6 @@
 
     // The text line: its words alone hold what "Добавить" stored, and read back the same event.
     const std::string line = EventLine(e);
-    EXPECT_TRUE(words.insert(std::string(KindWords(code))).second) << "words of its own";
     EXPECT_TRUE(line.starts_with(std::string(k.verb) + " ")) << line;
     if (k.cls != KindClass::Text) {  // a typed text's Param keeps the combination the key field recorded
       EXPECT_EQ(line.find('|'), std::string::npos) << line;
@@ -125,13 +162,14 @@
     d.windows = {{kTarget, "Target"}};
     PlaybackContext ctx{played, {1, 100}, d, log};
     PlayQueue(ctx);
-    ASSERT_EQ(log.scheduled.size(), 2u);
+    ASSERT_EQ(log.scheduled.size(), 2u) << "playback's messages: " << testing::PrintToString(log.messages);
     const auto typed = static_cast<int64_t>(e.Caption.size() - CatalogueEntry(code).size() - 2);
     const int64_t extra = k.param == ParamUse::Milliseconds ? 250 : k.cls == KindClass::Text ? typed * 100 : 0;
     EXPECT_EQ(log.scheduled[1], (100 + extra) * 1000);
-  }
+  };
+  for (int code = 0; code < kEventCount; ++code) walkRow(code);
   EXPECT_EQ(w.lstAllEvents.Count(), kEventCount);
-  EXPECT_EQ(PanelsShown(ecFirstUnknown), 0);
+  EXPECT_EQ(PanelsShown(ecFirstUnknown), std::vector<std::string>{});
 }
 
 }  // namespace
